The comparison between b3-archive and dcmqrscp accepts any nonempty answer as long as both servers give the same one. If both miss a study, the test passes. The objects are made by the test itself, so the right number of matches is known, and so are the study UIDs once they are fixed. Please check both servers against that. Also cover an exact patient ID, a query that matches nothing, and the second patient's series and images. On the retrieval side, b3-get should fetch each of the three studies, and b3-move and b3-get should be checked to bring back only the requested study.

The query test treats dcmqrscp as the reference. For each case it takes the values of one tag from both servers, expects the dcmqrscp list to be nonempty, and expects the two lists to be equal. That shows the servers agree, but it does not show that they are right. Apart from findscu's exit status, the only absolute statement in the loop is that something was found.

The gap is easy to see with the `PatientID=P?` case. makeObjects creates patients P1, P2 and P3, so three study UIDs should come back. Suppose both servers returned only the first two. `answers[0]` would have two entries, so it is not empty, and it would equal `answers[1]`, so the case passes. With an expected count of 3, the same answers fail for both servers, and the message names the server, the key and the tag.

A shared omission is not far-fetched, because both servers are loaded from the same files. If one patient's images were wrongly made or not read at all, neither server would know about them. Comparing the servers with each other cannot reveal a fault in what they have in common. The expectation has to come from the test's own knowledge of the objects.

That knowledge is only partly available today. The first patient's images use the fixed `STUDY` and `SERIES`, while the other two calls to b3-mkimage pass no UIDs. I can count their studies but not name them. The options `--study-uid` and `--series-uid` are already used for P1, so giving P2 and P3 fixed values uses nothing new. The new UIDs follow the pattern of the existing ones, ending in 32 and 33, with `.1` added for the series.

An alternative is to leave the UIDs generated and read them back from one of the servers before the comparison. That would make the reference depend on the very answers being checked. Reading them from the files would bring another tool and its output format into the test. Fixed constants are simpler, and the same constants serve the retrieval test.

Not every compared value can be known beforehand. The Modality and the SOP Instance UIDs are chosen by b3-mkimage, and I should not guess them. So each case gets a number of matches, which is always checked, and a list of expected values, which is checked only when it is filled in. For the series of P1 the count is 1, and for its images it is 3. The equality between the two servers stays for every case, so those values are still compared with each other.

The list of expected values must be in the same order as the answers. The answers come through valuesIn, which is probably there to put them in a stable order, so I write the expected lists in ascending order. The UIDs differ only in their last digits, 31, 32 and 33, so numeric order and string order coincide. The same holds for P1, P2 and P3 in the study date case.

The study date case deserves a thought, because I do not set a date. All three patients' images are made with the same tool and no date option, so they should carry dates of the same kind. The present test already requires that `StudyDate=20000101-` finds something. If it finds one of the studies, it should find all three, so the expected patient IDs are P1, P2 and P3.

The count replaces the check that the first answer is not empty. For the five existing queries the counts are 2, 3, 1, 3 and 3, so an empty answer still fails there. The replacement is also what allows a query without matches. `PatientID=P9` matches no patient, so its count is 0. Under the present check such a case could not be added at all, since a correct empty answer would be reported as a failure. The exit status of findscu is still checked, so a findscu that ends with an error does not count as a proper empty answer.

The other new queries stay close to what is already asked. `PatientID=P3` is an exact match that must give the third study alone. The series query on the second study compares the Series Instance UID, whose value is now known, and the image query on that study must give two matches. The request itself holds `SeriesInstanceUID` and `SOPInstanceUID` without a value where those are the compared tags. Any echo of the request in findscu's verbose output should therefore add no value to the count. I avoid query forms that the test does not use yet, such as UID lists, because I would be guessing about support on both sides.

In the retrieval test, the weakness is similar. b3-move and b3-get each ask for the first study and then count three files in the folder named after it. If the server also sent the second study, its images would go to a different folder, and the count would still be 3. I want a helper that goes through all three studies, expects the right number of files for the requested one, and expects that no folder exists for the others. It asks fs::exists for the others instead of listing their files, so the check does not depend on how filesUnder treats a missing folder.

For b3-get I run the request once for each study, with an output folder of its own each time. The studies hold 3, 2 and 1 images, so the single-image case is covered as well as the larger ones. Separate output folders matter, because with a common folder the images of the first study would make the second check fail. The folder name is built directly under `dir`, as the present output folders are, so b3-get does not have to create a deeper path than it does now. dcmqrscp's output stays in the failure message.

I leave b3-move at one study. It has to listen on a port written into dcmqrscp's configuration, and a second run would have to bind the same port again right after the first. Whether that always works depends on how the sockets were closed, and I do not want a timing question in this test. More destinations would avoid it, but they would complicate the server setup for little gain. The move still gets the stricter check that only the requested study arrives.

The test should therefore pin down three things: the number of matches from each server, the exact values where the test chose them, and the contents of each retrieval. The comments need to follow. The one above makeObjects speaks of two patients, although three patient IDs are made, and the one above the constants says that the others have no fixed UIDs. The patient names and image counts do not change, so the b3-find check for `2 matches` keeps its meaning.

@@ -1,5 +1,6 @@
 // b3-archive beside dcmqrscp loaded with the same objects: the same
-// matches for the same queries; and b3-find, b3-move and b3-get served by
+// matches for the same queries, and as many as the objects call for; and
+// b3-find, b3-move and b3-get served by
 // dcmqrscp.
 #include <algorithm>
 #include <filesystem>
@@ -13,10 +14,21 @@
 
 namespace {
 
-// The first patient's objects get these fixed study and series UIDs so that later queries and
-// retrievals can name them. The other two patients' objects are made without them.
+// Each patient has one study with one series. Their UIDs are fixed so that queries and retrievals
+// can name them and the right answers are known beforehand.
 const char* const STUDY = "1.2.826.0.1.3680043.9.7.31";
 const char* const SERIES = "1.2.826.0.1.3680043.9.7.31.1";
+const char* const STUDY2 = "1.2.826.0.1.3680043.9.7.32";
+const char* const SERIES2 = "1.2.826.0.1.3680043.9.7.32.1";
+const char* const STUDY3 = "1.2.826.0.1.3680043.9.7.33";
+const char* const SERIES3 = "1.2.826.0.1.3680043.9.7.33.1";
+
+// The studies, with the number of images that makeObjects puts into each.
+struct Study {
+    const char* uid;
+    size_t images;
+};
+const std::vector<Study> STUDIES = {{STUDY, 3}, {STUDY2, 2}, {STUDY3, 1}};
 
 // The sorted values of one tag in findscu's answers.
 std::vector<std::string> valuesIn(const std::string& answers, const std::string& tag)
@@ -43,23 +55,37 @@
     return values;
 }
 
+// Expects that a retrieval into folder brought every image of the wanted study and no other study.
+// The tools put each study into a folder named after its UID.
+void expectOnlyStudy(const std::string& folder, const std::string& wanted)
+{
+    for (const Study& study : STUDIES) {
+        const std::string path = folder + "/" + study.uid;
+        if (wanted == study.uid) {
+            EXPECT_EQ(filesUnder(path).size(), study.images) << path;
+        } else {
+            EXPECT_FALSE(fs::exists(path)) << path;
+        }
+    }
+}
+
 class DcmqrscpPeerTest : public ToolTest {
 protected:
-    // Objects for both: two patients, three studies.
+    // Objects for both: three patients with one study each, as STUDIES lists them.
     void makeObjects()
     {
-        // Three patient IDs are made: P1 with three images in the fixed study and series, P2 with
-        // two images, and P3 with one. The name key DOE* matches P1 and P2.
+        // Three patient IDs are made: P1 with three images in STUDY, P2 with two in STUDY2, and P3
+        // with one in STUDY3. The name key DOE* matches P1 and P2.
         ASSERT_EQ(tool("b3-mkimage", {"-n", "3", "-s", "16", "--patient-name", "DOE^JOHN", "--patient-id", "P1",
                                       "--study-uid", STUDY, "--series-uid", SERIES, dir + "/in/a"})
                       .status,
                   0);
         ASSERT_EQ(tool("b3-mkimage", {"-n", "2", "-s", "16", "--patient-name", "DOE^JANE", "--patient-id", "P2",
-                                      dir + "/in/b"})
+                                      "--study-uid", STUDY2, "--series-uid", SERIES2, dir + "/in/b"})
                       .status,
                   0);
         ASSERT_EQ(tool("b3-mkimage", {"-n", "1", "-s", "16", "--patient-name", "ROE^RICHARD", "--patient-id", "P3",
-                                      dir + "/in/c"})
+                                      "--study-uid", STUDY3, "--series-uid", SERIES3, dir + "/in/c"})
                       .status,
                   0);
     }
@@ -109,16 +135,30 @@
     struct Case {
         std::vector<std::string> keys;
         std::string compared;
+        // How many matches the objects call for.
+        size_t matches;
+        // The values of compared in ascending order, or empty where there are none or where
+        // b3-mkimage chose them.
+        std::vector<std::string> expected;
     };
     std::vector<Case> cases = {
-        {{"QueryRetrieveLevel=STUDY", "PatientName=DOE*", "StudyInstanceUID"}, "(0020,000d)"},
-        {{"QueryRetrieveLevel=STUDY", "PatientID=P?", "StudyInstanceUID", "StudyDate"}, "(0020,000d)"},
+        {{"QueryRetrieveLevel=STUDY", "PatientName=DOE*", "StudyInstanceUID"}, "(0020,000d)", 2, {STUDY, STUDY2}},
+        {{"QueryRetrieveLevel=STUDY", "PatientID=P?", "StudyInstanceUID", "StudyDate"},
+         "(0020,000d)", 3, {STUDY, STUDY2, STUDY3}},
+        {{"QueryRetrieveLevel=STUDY", "PatientID=P3", "StudyInstanceUID"}, "(0020,000d)", 1, {STUDY3}},
+        // No patient has this ID.
+        {{"QueryRetrieveLevel=STUDY", "PatientID=P9", "StudyInstanceUID"}, "(0020,000d)", 0, {}},
         {{"QueryRetrieveLevel=SERIES", std::string("StudyInstanceUID=") + STUDY, "SeriesInstanceUID", "Modality"},
-         "(0008,0060)"},
+         "(0008,0060)", 1, {}},
+        {{"QueryRetrieveLevel=SERIES", std::string("StudyInstanceUID=") + STUDY2, "SeriesInstanceUID"},
+         "(0020,000e)", 1, {SERIES2}},
         {{"QueryRetrieveLevel=IMAGE", std::string("StudyInstanceUID=") + STUDY, std::string("SeriesInstanceUID=") + SERIES,
           "SOPInstanceUID"},
-         "(0008,0018)"},
-        {{"QueryRetrieveLevel=STUDY", "StudyDate=20000101-", "PatientID"}, "(0010,0020)"},
+         "(0008,0018)", 3, {}},
+        {{"QueryRetrieveLevel=IMAGE", std::string("StudyInstanceUID=") + STUDY2,
+          std::string("SeriesInstanceUID=") + SERIES2, "SOPInstanceUID"},
+         "(0008,0018)", 2, {}},
+        {{"QueryRetrieveLevel=STUDY", "StudyDate=20000101-", "PatientID"}, "(0010,0020)", 3, {"P1", "P2", "P3"}},
     };
     for (const Case& c : cases) {
         // Slot 0 is dcmqrscp (AE title QR) and slot 1 is b3-archive. Each case runs the same
@@ -140,10 +180,16 @@
             EXPECT_EQ(r.status, 0) << r.err;
             answers[i] = valuesIn(r.out + r.err, c.compared);
         }
-        // A nonempty first answer keeps the test from passing when both servers find nothing.
-        // keys[1] names the case in the failure message.
-        EXPECT_FALSE(answers[0].empty()) << c.keys[1];
-        EXPECT_EQ(answers[0], answers[1]) << c.keys[1];
+        // Each server is held to what the objects call for, which keeps the test from passing when
+        // both miss the same match. keys[1] and compared name the case in the failure message.
+        const std::string what = c.keys[1] + " " + c.compared;
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(answers[i].size(), c.matches) << titles[i] << " " << what;
+            if (!c.expected.empty()) {
+                EXPECT_EQ(answers[i], c.expected) << titles[i] << " " << what;
+            }
+        }
+        EXPECT_EQ(answers[0], answers[1]) << what;
     }
 }
 
@@ -167,14 +213,18 @@
                                        std::to_string(receiverPort), "-o", dir + "/moved", "-k",
                                        std::string("StudyInstanceUID=") + STUDY});
     EXPECT_EQ(moved.status, 0) << moved.out << moved.err;
-    EXPECT_EQ(filesUnder(dir + "/moved/" + STUDY).size(), 3u);
-
-    // The C-GET images come back on the same association, so no listening port is given. The
-    // server's output is added to a failure message.
-    RunResult got = tool("b3-get", {address, "-aec", "QR", "-k", std::string("StudyInstanceUID=") + STUDY, "-o",
-                                    dir + "/got"});
-    EXPECT_EQ(got.status, 0) << got.out << got.err << qr->output();
-    EXPECT_EQ(filesUnder(dir + "/got/" + STUDY).size(), 3u);
-}
-
-}
+    expectOnlyStudy(dir + "/moved", STUDY);
+
+    // The C-GET images come back on the same association, so no listening port is given and every
+    // study can be fetched in turn, each into its own folder. The server's output is added to a
+    // failure message.
+    for (const Study& study : STUDIES) {
+        const std::string folder = dir + "/got-" + study.uid;
+        RunResult got = tool("b3-get", {address, "-aec", "QR", "-k", std::string("StudyInstanceUID=") + study.uid,
+                                        "-o", folder});
+        EXPECT_EQ(got.status, 0) << got.out << got.err << qr->output();
+        expectOnlyStudy(folder, study.uid);
+    }
+}
+
+}
